When an integer or real column holds a value of another type, intOr and realOr return the fallback without a trace, so bad stored data looks like a missing column. Log a warning naming the column and the type found. Returned values must not change, and NULL or absent columns should stay quiet.

In intOr and realOr, any type without its own case reaches the default branch and gets the fallback. That branch treats two situations alike: a column that is NULL or absent, where a fallback is normal, and a column that holds text or a blob, where the stored data is wrong. The caller receives the same number in both cases, and nothing records the difference. This matters because job_role reads is_active through intOr with a fallback of 0 and compares the result with 1, so a role stored with the text "1" simply appears inactive.

I keep both readers lenient and only make the default branch report what it discards. Raising TypeError there would also expose the problem, but it would break callers that rely on getting a fallback. A small helper shared by both functions keeps the wording identical. It returns early for an invalid or null variant, because optional columns are ordinary and a warning for them would bury the useful ones. The warning gives the column name and the variant's type name but not the value, since a row can hold personal data that does not belong in a log. It says that the value is ignored and does not mention a fallback, because a function built on intOr may apply its own default.

Take a row where is_active holds the text "1". Today intOr with fallback 0 returns 0 silently. Afterwards it still returns 0, and the log says that column 'is_active' holds QString where a number is expected. If is_active is NULL, the result is 0 with no message both before and after. A real 2.9 has its own case in intOr, so it is still converted to 2 without a warning.

The warning repeats for every affected row, which could be noisy on a large result, but I accept that because each occurrence is a wrong value. A test should pin down the fallback and the warning for a text value in both functions, and silence for a NULL and for an absent column.

@@ -6,6 +6,22 @@
 #include "models/record_support.h"
 
 #include "base/errors.h"
+
+#include <QDebug>
+
+namespace {
+
+// Tells a wrongly typed value apart from a missing one, which the lenient number readers answer
+// alike. The value itself stays out of the log, as it may be personal data.
+void warnIfNotNumber(const QString &column, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return;
+    qWarning("Column '%s' holds %s where a number is expected; its value is ignored.",
+             qUtf8Printable(column), v.typeName());
+}
+
+} // namespace
 
 QString requiredText(const Row &row, const QString &column)
 {
@@ -41,6 +57,7 @@
         // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
         return qint64(v.toDouble());
     default:
+        warnIfNotNumber(column, v);
         return fallback;
     }
 }
@@ -54,6 +71,7 @@
     case QMetaType::Double:
         return v.toDouble();
     default:
+        warnIfNotNumber(column, v);
         return fallback;
     }
 }
